When the balance-sheet export that goes through many units fails on one of them, the error does not say which unit's sheet was being loaded or written, so the clerk has to search for it. The error should identify that sheet and unit, by ID_QV if the name is not known yet. A failure while the grids are being filled should also not leave their row lock switched off.

WczytajArkuszJednostki does all the work for one unit of a larger workbook: it opens the sheet, reads the unit's name, fills the tables, rounds them and writes the sheet through DodajArkusz. It has no error handling of its own, so an exception from any of these steps leaves with the message it was thrown with. EksportujWszystkie and EksportujGrupe go through many units, so a message about a value or a file says nothing about the unit that caused it. This function is the one place that holds the type, the ID_QV and the name together. There is a second weakness. m_blokadaWierszy is set to false before WypelnijTabele and back to true only on the line after it, so an exception from WypelnijTabele skips the second assignment and leaves the grids open to inserted and deleted rows. A later reload of the window probably sets the flag again, but that reload can fail too.

I catch Exception by reference, add a line with DopiszDoWyjatku and rethrow with a bare throw. The class of the exception then stays the same, which matters because the reporting code treats a silent abort and a database-engine error differently. Reporting the error here with ZglosWyjatek and going on to the next unit would be a different behaviour: the workbook would be saved without a unit. I keep the failure going to the caller as it does now.

OtworzBilans has to be inside the try block, because a failed read of the unit is as likely as a failed write. At that point nazwa is still empty, so the added line falls back to ID_QV. When OtworzBilans returns false, the function still returns quietly. The export walks units registered in the period, and some of them probably have no sheet, so a message for each would only be noise. For the flag I use qScopeGuard in a block of its own around WypelnijTabele. On success the flag is therefore true again before rounding and writing, exactly as today.

Take ID_QV 17, type BILJ and the name Przedszkole nr 3, with DodajArkusz throwing an EInOutError. Today the caller gets only the writer's message. With the change it gets the same message, a line break and "Arkusz BILJ jednostki Przedszkole nr 3". If OtworzBilans throws an Exception for the same unit, the added line is "Arkusz BILJ jednostki ID_QV 17".

Two limits remain. An exception that does not derive from Exception passes through without the added line. For some engine failures the reporter shows the clerk its own Polish sentence instead of the exception's text, so there the unit probably reaches only the log. A test should make the writer fail for a named unit and check both the exception's class and the added line. It should also make WypelnijTabele throw and check that the grids still refuse a new row.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -131,20 +132,33 @@
 // end. A unit whose sheet cannot be opened adds nothing to the workbook.
 void TFrmInpBilJQV::WczytajArkuszJednostki(const QString& typ, int idQv, TEksportXlsx* zeszyt)
 {
-    if (!zeszyt || !ModulBil || !ModulBil->OtworzBilans(idQv, typ, 0))
+    if (!zeszyt || !ModulBil)
         return;
     QString nazwa;
-    ModulBil->NazwaJednostki(idQv, nazwa);
-    // Another unit's rows are shown as stored: nothing of theirs is aligned, and nothing is saved.
-    m_blokadaWierszy = false;
-    WypelnijTabele(ModulBil->TabelaTypu(typ));
-    m_blokadaWierszy = true;
-    // Rounding works on the rows just filled, so it comes after WypelnijTabele and before the
-    // sheet is written. Every unit is exported in the precision the window shows.
-    if (Dokladnosc() == 1 || Dokladnosc() == 2)
-        WypelnijZaokraglone(Dokladnosc());
-    PodlaczSiatki();
-    DodajArkusz(zeszyt, nazwa);
+    try {
+        if (!ModulBil->OtworzBilans(idQv, typ, 0))
+            return;
+        ModulBil->NazwaJednostki(idQv, nazwa);
+        // Another unit's rows are shown as stored: nothing of theirs is aligned, and nothing is
+        // saved. The rows are locked again also when filling them fails.
+        {
+            const auto blokada = qScopeGuard([this] { m_blokadaWierszy = true; });
+            m_blokadaWierszy = false;
+            WypelnijTabele(ModulBil->TabelaTypu(typ));
+        }
+        // Rounding works on the rows just filled, so it comes after WypelnijTabele and before the
+        // sheet is written. Every unit is exported in the precision the window shows.
+        if (Dokladnosc() == 1 || Dokladnosc() == 2)
+            WypelnijZaokraglone(Dokladnosc());
+        PodlaczSiatki();
+        DodajArkusz(zeszyt, nazwa);
+    } catch (Exception& e) {
+        // The export goes through many units, so the error says whose sheet it stopped at; the
+        // name is still empty when the sheet failed to open.
+        DopiszDoWyjatku(e, QStringLiteral("Arkusz %1 jednostki %2")
+                               .arg(typ, nazwa.isEmpty() ? QStringLiteral("ID_QV ") + QString::number(idQv) : nazwa));
+        throw;
+    }
 }
 
 void TFrmInpBilJQV::EksportujJednostke(TEksportXlsx* zeszyt, int idQv)
